The approval inbox tests say little about what happens when something does not go through. A refused one-press approval is tried on a PO alone, and nothing presses the card again although the test's comment says it works again. No case refuses a queue on a reload after a good load, so it is unproven which queues keep their cards and which are shown empty. Closing a decision's dialog without answering is untested, and the banner's disappearance is checked on one tab. Please cover these cases, since approvers meet them in daily work.

The gap is clearest in `setujuiDitolakServer`. It scripts a refusal of `approve-po`, presses "Setujui" on the PO card, and expects the server's text on red, no extra load and an enabled button. The comment above it promises that the card "stays and works again", but the last statement only reads `isEnabled()`. An enabled button is a good sign, yet it does not prove that a second press reaches the server.

The same test knows only one kind of document. PNLs, disposals and payment proofs are also approved with one press, each through its own action name. A mistake in how one of those reports a refusal would pass unnoticed. I therefore turn the test into a data-driven one with four rows, each naming the kind and its action, and keep every check that the PO version makes.

As an example, take the PNL row. Under the present lines a refused `setujui-pnl` is not exercised here at all. Under the new lines the server answers `ok` false with "Dokumen sudah diproses", the message list has to equal exactly that text, its colour has to be the error colour, and the load count has to equal `muat`. Then the action is scripted to succeed and the same button is pressed again. Now the list must be exactly "Berhasil", the action must have been posted twice, and the load count must be `muat + 1`.

Between the two presses I clear the message bars with `tes_layar::bereskan`. Without that, the second comparison would depend on whether the red bar is still up when the green one arrives, which is a matter of display time and not of the decision. Checking with `contains` would avoid the clearing, but it would also accept a stray extra message, so I prefer the exact list.

The second gap concerns loads. `ApprovalController::muat` documents two behaviours: a failing request, PO, PNL or fund-request queue keeps every list and sets the error, while a failing pot, disposal or payment-proof queue is shown empty. The difference matters to an approver, because in the first case old cards stay under a banner and in the second the tab simply reads zero. Nothing in the lines I touch pins that split, so I give it a test with one row per kind and a `wajib` column that says which side the kind is on.

The order of events in that test is important. The first load must be good, because a queue refused on the very first load has no cards to keep, and both behaviours would then look much alike. So the test waits for the sample card, records the tab labels and the card's texts, and only then scripts the refusal and runs `muat` to its end.

Two rows show the contrast. With the PO queue refused, the label "PO (1)" must still be there after the reload, the card must show the same texts, and a banner with "Antrean ditolak" must be visible on each of the seven tabs. With the pot queue refused, "Pot Petty Cash (1)" must become "Pot Petty Cash (0)" while the other six labels stay as they were, the empty sentence must be visible on that tab, and no tab may show a banner.

Checking that a banner is absent is easy to get wrong, because a widget on a page that is not shown is never visible. For that reason each pass of the loop first waits until the chosen page itself is visible and only then compares the banner's visibility with `wajib`. The test ends with a good answer for the refused queue, after which the labels must equal the recorded ones and the card must be back. That catches a queue that stays empty after one bad answer.

The end of `kosongDanGagal` has a smaller weakness of the same sort. After the next good load it looks at the banner of the current page only, and its own comment says that this is the last page the loop chose. Each page has its own banner, so a page that was not refreshed would keep a stale error. I walk through all the tabs there and apply the same check to each page, again after waiting for the page to be visible, and I correct the comment to match.

The third gap is the dialog that is closed without an answer. The screen holds the document's key from the press until the dialog is closed, so a dismissal has to give the key back. If it did not, the card would stay disabled with no decision running, and the approver would probably have to restart the program. The new test presses "Tolak" for all seven kinds and "Setujui" for a fund request, closes the panel with an invalid `QVariant`, and expects both buttons of the card to be enabled again.

I leave the approvals of requests and pots out of that table. Both open dialogs of their own, and the pot approval offers fund sources that the controller fetches with `daftar-sumber-dana`, so they probably need more scripted replies before their dialogs can be relied on. The rejection path takes the kind as a parameter, which makes it reasonable to expect the same behaviour for all seven kinds.

That test also has to show that nothing was sent. A dialog may fetch something when it opens, so I let the requests in flight finish with `tenang` before I take the count. After the dismissal I give the event loop 20 ms, compare the total number of requests, and require the message list to be empty. Where the dialog has a `kolomAlasan` field, a reason is typed first, so the count also shows that a typed reason is not posted. A second press must then open exactly one panel, which proves that the key is really free and not just that the buttons look enabled.

The refusals need the same small reply in several places, and today it is written out as raw JSON, wrapped in `TestServer::Balasan::json` in the case of `daftar-pnl`. I add a local function, `tolakan`, that builds the reply from its text, and I send it through `setelAksi`, which already scripts any action by name. The reply for `daftar-pnl` keeps its text "Akses PNL ditolak", so the banner comparison in that test still applies. The function belongs in this file, because the shared fixture does not have to change for it.

The remaining risk is timing. I poll where the screen may need a turn of the event loop, namely for a card, a page, a panel or a button's return, and I compare directly where an awaited `muat` or an arrived message already fixes the order. The load count after "Berhasil" is compared directly, because the controller reloads the queues before it answers a decision that went through. No program code changes, so these cases only describe behaviour that the controller and the screen already promise.

@@ -1,5 +1,6 @@
 // The approval inbox: the seven tabs with their counts, the cards of each kind, the spinner, banner and empty
-// sentences, the one-press approvals with their messages and running cards, and the route.
+// sentences, the one-press approvals with their messages and running cards, the loads, decisions and dialogs that
+// end without success, and the route.
 #include "app/rute.h"
 #include "core/layanan.h"
 #include "lingkungan_approval.h"
@@ -20,6 +21,17 @@
 // The data tables keep their cells as metatype values, so the enum is declared here, outside the
 // class, for addColumn and QFETCH to use it as a column type.
 Q_DECLARE_METATYPE(JenisApproval)
+
+namespace {
+// A refused reply: "ok" false beside the text of the error.
+Json tolakan(const char* galat)
+{
+    Json r = Json::object();
+    r["ok"] = false;
+    r["error"] = galat;
+    return r;
+}
+} // namespace
 
 class TestApprovalScreen : public QObject {
     Q_OBJECT
@@ -232,8 +244,7 @@
         // The refusal is set after the loop, since the loop's empty PNL answer would otherwise
         // replace it. The same replacement is used at the end of the test to make the next load
         // good again.
-        l.l.env.server.setel(QStringLiteral("daftar-pnl"),
-                             TestServer::Balasan::json(parse(R"({"ok":false,"error":"Akses PNL ditolak"})")));
+        l.setelAksi(QStringLiteral("daftar-pnl"), tolakan("Akses PNL ditolak"));
         l.buka();
         // The inbox counts as loaded even though one of its queues was refused; waiting for seven
         // good answers would run into the timeout.
@@ -266,10 +277,16 @@
         }
         // The banner goes with the next good load.
         l.setel(JenisApproval::Pnl, Json::array());
-        // The load is started on the controller and awaited to its end, so the banner can be
-        // checked at once. The page looked at is the last one the loop chose.
+        // The load is started on the controller and awaited to its end, so the banners can be
+        // checked at once. Each page has a banner of its own, and none may keep the old error.
         tes::tunggu(l.c().muat());
-        QVERIFY(!l.s->tab()->currentWidget()->findChild<ErrorBanner*>()->isVisible());
+        for (int i = 0; i < kJumlahJenisApproval; ++i) {
+            l.pilihTab(static_cast<JenisApproval>(i));
+            QWidget* hal = l.s->tab()->currentWidget();
+            // A banner on a page that is not shown is never visible, so the page comes first.
+            QTRY_VERIFY(hal->isVisible());
+            QVERIFY(!hal->findChild<ErrorBanner*>()->isVisible());
+        }
     }
 
     // A refusal whose error is empty shows the fallback on every tab, never the empty sentences alone.
@@ -289,6 +306,66 @@
             QTRY_VERIFY(banner->isVisible());
             QCOMPARE(banner->teks(), QStringLiteral("Gagal memuat data"));
         }
+    }
+
+    // A queue refused on a reload: requests, POs, PNLs and fund requests keep their cards, with a banner on every
+    // tab; pots, disposals and payment proofs are shown empty, and no banner appears.
+    void antreanDitolakSaatMuatUlang_data()
+    {
+        QTest::addColumn<JenisApproval>("jenis");
+        QTest::addColumn<bool>("wajib"); // its refusal is the failure of the whole load
+        using J = JenisApproval;
+        QTest::newRow("request") << J::Request << true;
+        QTest::newRow("po") << J::Po << true;
+        QTest::newRow("pnl") << J::Pnl << true;
+        QTest::newRow("permintaan dana") << J::Permintaan << true;
+        QTest::newRow("pot") << J::Pot << false;
+        QTest::newRow("pelepasan") << J::Pelepasan << false;
+        QTest::newRow("bukti") << J::BuktiInvoice << false;
+    }
+    void antreanDitolakSaatMuatUlang()
+    {
+        QFETCH(JenisApproval, jenis);
+        QFETCH(bool, wajib);
+        const int nomor = static_cast<int>(jenis);
+        Layar l;
+        QVERIFY(l.siap());
+        l.buka();
+        QTRY_VERIFY_WITH_TIMEOUT(l.dimuat(), 30000);
+        // The first load has to be good: only a card that was there can be kept or taken away.
+        QTRY_VERIFY(l.kartu(jenis));
+        const QStringList label = l.labelTab();
+        const QStringList teks = l.teksKartu(jenis);
+
+        l.setelAksi(tes_approval::aksiDaftar().at(nomor), tolakan("Antrean ditolak"));
+        tes::tunggu(l.c().muat());
+        if (wajib) {
+            QCOMPARE(l.labelTab(), label);
+            QTRY_VERIFY(l.kartu(jenis));
+            QCOMPARE(l.teksKartu(jenis), teks);
+        } else {
+            QStringList kosong = label;
+            kosong[nomor].replace(QStringLiteral("(1)"), QStringLiteral("(0)"));
+            QCOMPARE(l.labelTab(), kosong);
+            l.pilihTab(jenis);
+            QTRY_VERIFY(l.s->tab()->currentWidget()->findChild<QLabel*>(QStringLiteral("kalimatKosong"))->isVisible());
+        }
+        for (int i = 0; i < kJumlahJenisApproval; ++i) {
+            l.pilihTab(static_cast<JenisApproval>(i));
+            QWidget* hal = l.s->tab()->currentWidget();
+            QTRY_VERIFY(hal->isVisible());
+            auto* banner = hal->findChild<ErrorBanner*>();
+            QTRY_COMPARE(banner->isVisible(), wajib);
+            if (wajib)
+                QCOMPARE(banner->teks(), QStringLiteral("Antrean ditolak"));
+        }
+
+        // The next good answer brings the queue back as it was.
+        l.setel(jenis, Json::array({tes_approval::contoh(jenis)}));
+        tes::tunggu(l.c().muat());
+        QCOMPARE(l.labelTab(), label);
+        QTRY_VERIFY(l.kartu(jenis));
+        QCOMPARE(l.teksKartu(jenis), teks);
     }
 
     // A row without its identifier is shown but cannot be decided: its buttons are off and nothing is posted.
@@ -414,25 +491,45 @@
         QCOMPARE(l.jumlahMuat(), muat + 1);
     }
 
-    // A refused decision: the server's text on red, no reload, the card stays and works again.
+    // A refused one-press approval: the server's text on red, no reload, the card stays and works again.
+    void setujuiDitolakServer_data()
+    {
+        QTest::addColumn<JenisApproval>("jenis");
+        QTest::addColumn<QString>("aksi");
+        QTest::newRow("po") << JenisApproval::Po << "approve-po";
+        QTest::newRow("pnl") << JenisApproval::Pnl << "setujui-pnl";
+        QTest::newRow("pelepasan") << JenisApproval::Pelepasan << "approve-pelepasan";
+        QTest::newRow("bukti") << JenisApproval::BuktiInvoice << "approve-bukti-pembayaran";
+    }
     void setujuiDitolakServer()
     {
-        Layar l;
-        QVERIFY(l.siap());
-        l.setelAksi(QStringLiteral("approve-po"), parse(R"({"ok":false,"error":"PO sudah diproses"})"));
-        l.buka();
-        QTRY_VERIFY_WITH_TIMEOUT(l.dimuat(), 30000);
-        QTRY_VERIFY(l.kartu(JenisApproval::Po));
+        QFETCH(JenisApproval, jenis);
+        QFETCH(QString, aksi);
+        Layar l;
+        QVERIFY(l.siap());
+        l.setelAksi(aksi, tolakan("Dokumen sudah diproses"));
+        l.buka();
+        QTRY_VERIFY_WITH_TIMEOUT(l.dimuat(), 30000);
+        QTRY_VERIFY(l.kartu(jenis));
         const int muat = l.jumlahMuat();
-        QTest::mouseClick(l.tombol(JenisApproval::Po, "tombolSetujui"), Qt::LeftButton);
-        QTRY_COMPARE(l.pesan(), QStringList{QStringLiteral("PO sudah diproses")});
+        QTest::mouseClick(l.tombol(jenis, "tombolSetujui"), Qt::LeftButton);
+        QTRY_COMPARE(l.pesan(), QStringList{QStringLiteral("Dokumen sudah diproses")});
         QCOMPARE(l.warnaPesan().front(), theme::c(theme::warna::galat));
         // A refused decision changes nothing on the server, so the number of loads must be the one
         // taken before the press.
         QCOMPARE(l.jumlahMuat(), muat);
         // The button is looked up again and must be on as soon as the message is there, so the
         // running mark is removed on failure as well as on success.
-        QVERIFY(l.tombol(JenisApproval::Po, "tombolSetujui")->isEnabled());
+        QVERIFY(l.tombol(jenis, "tombolSetujui")->isEnabled());
+        QVERIFY(l.tombol(jenis, "tombolTolak")->isEnabled());
+
+        // The red bar is taken away first, so the list below holds the second outcome alone.
+        tes_layar::bereskan(l.s);
+        l.setelAksi(aksi, tes_approval::okSaja());
+        QTest::mouseClick(l.tombol(jenis, "tombolSetujui"), Qt::LeftButton);
+        QTRY_COMPARE(l.pesan(), QStringList{QStringLiteral("Berhasil")});
+        QCOMPARE(l.l.env.server.jumlah(aksi), 2);
+        QCOMPARE(l.jumlahMuat(), muat + 1);
     }
 
     // A running decision keeps its card's buttons off also on a reopened inbox; other cards stay usable.
@@ -554,6 +651,53 @@
         QVERIFY(l.pesan().isEmpty()); // the outcome went with the inbox it was pressed on
     }
 
+    // A decision's dialog closed without an answer: nothing is posted or said, and the card can be decided again.
+    void dialogDibatalkan_data()
+    {
+        QTest::addColumn<JenisApproval>("jenis");
+        QTest::addColumn<QString>("tombol");
+        using J = JenisApproval;
+        QTest::newRow("tolak request") << J::Request << "tombolTolak";
+        QTest::newRow("tolak po") << J::Po << "tombolTolak";
+        QTest::newRow("tolak pnl") << J::Pnl << "tombolTolak";
+        QTest::newRow("tolak permintaan") << J::Permintaan << "tombolTolak";
+        QTest::newRow("tolak pot") << J::Pot << "tombolTolak";
+        QTest::newRow("tolak pelepasan") << J::Pelepasan << "tombolTolak";
+        QTest::newRow("tolak bukti") << J::BuktiInvoice << "tombolTolak";
+        QTest::newRow("setujui permintaan") << J::Permintaan << "tombolSetujui";
+    }
+    void dialogDibatalkan()
+    {
+        QFETCH(JenisApproval, jenis);
+        QFETCH(QString, tombol);
+        Layar l;
+        QVERIFY(l.siap());
+        l.buka();
+        QTRY_VERIFY_WITH_TIMEOUT(l.dimuat(), 30000);
+        QTRY_VERIFY(l.kartu(jenis));
+        const QByteArray nama = tombol.toLatin1();
+        QTest::mouseClick(l.tombol(jenis, nama.constData()), Qt::LeftButton);
+        QTRY_VERIFY(Layar::panel());
+        // A typed reason must go with the dialog and not to the server.
+        if (auto* alasan = Layar::panel()->findChild<KolomTeks*>(QStringLiteral("kolomAlasan")))
+            Layar::ketik(alasan, QStringLiteral("Mahal"));
+        // Whatever the dialog fetches for itself ends before the requests are counted.
+        QVERIFY(l.tenang());
+        const qsizetype sebelum = l.l.env.server.permintaan().size();
+        Layar::panel()->tutup(QVariant());
+        QTRY_VERIFY(dialog_kit::panelTerbuka().isEmpty());
+        QTRY_VERIFY(l.tombol(jenis, "tombolSetujui")->isEnabled());
+        QTRY_VERIFY(l.tombol(jenis, "tombolTolak")->isEnabled());
+        QTest::qWait(20);
+        QCOMPARE(l.l.env.server.permintaan().size(), sebelum);
+        QVERIFY(l.pesan().isEmpty());
+        // The key is free again: the same press opens one dialog as before.
+        QTest::mouseClick(l.tombol(jenis, nama.constData()), Qt::LeftButton);
+        QTRY_COMPARE(dialog_kit::panelTerbuka().size(), 1);
+        Layar::panel()->tutup(QVariant());
+        QTRY_VERIFY(dialog_kit::panelTerbuka().isEmpty());
+    }
+
     // "Keluar" signs out through the queue-checking sign-out.
     void keluar()
     {
